The state table tests check the flags that `poll_state` sets, but never `state_name`, the name the controller keeps. A wrong or stale name would therefore pass. The final states other than poweroff are each tried with one process condition only, so nothing shows that the state itself makes the VM stopped. Also untested are a state query that fails and a VM process that ends between two polls. Please cover the kept name, final and unrecognised states under further process conditions, a failed query followed by a good one, and the process ending between polls. No existing check should be weakened.

The table loop compares `restoring`, `paused`, `crashed` and `vm_stopped()` with the expected columns after each poll, but it does not look at `state_name`. The controller's interface documents that member as the name given by the last successful state query, and documents `poll_state` as updating both the flags and the name. Half of that promise is therefore unchecked. A poll that sets the right flags and keeps an old name passes today.

The second gap concerns `vm_stopped()`. Its contract gives two independent reasons for true: the VM's process has ended once its id is known, or the last query named a state the VM leaves only when started again. The rows for `aborted-saved`, `saved` and `teleported` all use `GONE`, so both reasons hold at once. When such a row passes, it does not tell me which reason produced the answer.

Take `saved` as an example, and suppose `vm_stopped()` wrongly left it out of the final states. With `GONE`, the ended process still yields true, the row expects true, and the mistake goes unnoticed. With `UNKNOWN`, the process id is 0, so the process cannot supply the answer. The result would be false where the new row expects true, and the test would fail. That is why I repeat the final states with `UNKNOWN`, and add `gurumeditation` in that form beside its `ALIVE` row.

`poweroff` gets an `ALIVE` row instead, because a hypervisor process can linger for a moment after the machine is off. The expected values are offline, not crashed and stopped. They follow from the same contract, since a final state counts whatever the process does. I place the new rows after `teleported`, so the existing rows keep their order and the sequence of polls they already exercise stays intact.

The unrecognised state `hibernating` needs the opposite treatment. It is crashed but not final, and the present row shows this only with `ALIVE`. With `UNKNOWN` the answer has to stay false, because an unknown name does not count and there is no process id to judge by. With `GONE` it has to become true, because the process alone decides. The comment above that row says the state is not known to be final, which would mislead next to a row expecting true, so I extend it to say that only the end of the process makes it so.

For the name itself, one comparison of `state_name` with `c.state` in the loop covers every row, old and new, including `hibernating`. I considered a separate test with its own list of names, but it would duplicate the table and drift from it. The failure message reuses `name`, so a mismatch identifies the row just as the flag checks do.

The test that polls `frozen` twice and then `saved` inspects mainly the log. I add checks at both stages. After `frozen` the kept name should be `frozen` and `vm_stopped()` false, since the log line only says the VM is handled as crashed. After `saved` the name should be `saved` and `vm_stopped()` true. The test after it also gains the name and the stopped answer beside `online` and `crashed`, because the name is the most direct evidence of which text the poll took as the state.

A process that ends between two polls needs a test of its own, because the table always polls after it sets the process id. In the new test a poll of `running` with `getpid()` leaves the VM online and not stopped. Replacing the id with that of an ended process must turn `vm_stopped()` true without another poll, while `state_name` remains `running`. Setting the id to 0 must turn it false again, since an unknown id says nothing. I do not assert `online` after the process ends, because the flags are refreshed only by a poll and none takes place there.

The failed query follows from the words "last successful" in the contract. I first poll `running`, then make the tool print an error through `vbox_error` and exit with 1. After that poll the name must still be `running` and `vm_stopped()` false, because the process is alive and no final state was named. I leave the flags alone at that point: the interface does not say what a failed query does to them, and I do not want to pin down a guess. Clearing the exit status and printing `poweroff` must then move the name on, which shows that the old name is not stuck.

That test could become slow, since the controller may retry some failures after a pause. Whether the state query asks for a retry still has to be checked in the controller, so I install `FAKE_CLOCK`, which never really waits. The error lines that a failed query probably logs would clutter the test output, so I hold them in a `STDERR_CAPTURE` and do not assert their text. The code I use, `E_FAIL`, is not one of the session-lock or service codes that are always retried.

Everything here builds on helpers the fixture and the support header already provide, so no new include is needed. One limitation remains: an ended process id can in theory be reused by the system before it is checked. The `GONE` rows already accept that risk, and the new test holds the id only for an instant. The opening comment of the file describes its scope, so it also has to mention the kept name, the failed query and the process that ends between polls.

@@ -1,6 +1,8 @@
 // The VM state names VBoxManage prints and the flags poll_state sets from
 // them (and whether the VM can still come online by itself), with the VM's
-// process running, gone, or not known yet.
+// process running, gone, or not known yet; the state name the controller
+// keeps, also past a query that fails; and a process that ends between two
+// polls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +61,19 @@
       {"aborted-saved", GONE, false, false, false, false, true, true},
       {"saved", GONE, false, false, false, false, true, true},
       {"teleported", GONE, false, false, false, false, true, true},
-      // A state of no known version: crashed, but not known to be final.
+      // The final states are final by their name alone: with a process that
+      // has not ended yet, and with one that was never known.
+      {"poweroff", ALIVE, false, false, false, false, false, true},
+      {"aborted", UNKNOWN, false, false, false, false, true, true},
+      {"gurumeditation", UNKNOWN, false, false, false, false, true, true},
+      {"aborted-saved", UNKNOWN, false, false, false, false, true, true},
+      {"saved", UNKNOWN, false, false, false, false, true, true},
+      {"teleported", UNKNOWN, false, false, false, false, true, true},
+      // A state of no known version: crashed, but not known to be final;
+      // only the end of its process makes it so.
       {"hibernating", ALIVE, false, false, false, false, true, false},
+      {"hibernating", UNKNOWN, false, false, false, false, true, false},
+      {"hibernating", GONE, false, false, false, false, true, true},
   };
   pid_t gone = ended_process();
   control_.vm_target = "vm";
@@ -77,6 +90,7 @@
     EXPECT_EQ(control_.paused, c.paused) << name;
     EXPECT_EQ(control_.crashed, c.crashed) << name;
     EXPECT_EQ(control_.vm_stopped(), c.stopped) << name;
+    EXPECT_EQ(control_.state_name, c.state) << name;
   }
 }
 
@@ -86,6 +100,8 @@
   STDERR_CAPTURE capture;
   control_.poll_state(false);
   control_.poll_state(false);
+  EXPECT_EQ(control_.state_name, "frozen");
+  EXPECT_FALSE(control_.vm_stopped());
   set_output("name=\"vm\"\nVMState=\"saved\"\n");
   control_.poll_state(true);
   std::string log = capture.stop();
@@ -94,6 +110,8 @@
   EXPECT_EQ(log.find("is unknown", first + 40), std::string::npos) << log;
   EXPECT_NE(log.find("VM is no longer is a running state. It is in 'saved'.\n"), std::string::npos);
   EXPECT_TRUE(control_.crashed);
+  EXPECT_EQ(control_.state_name, "saved");
+  EXPECT_TRUE(control_.vm_stopped());
 }
 
 // A description holding a code and a state-like text is the tool's echo of
@@ -106,6 +124,50 @@
   control_.poll_state(false);
   EXPECT_TRUE(control_.online);
   EXPECT_FALSE(control_.crashed);
+  EXPECT_EQ(control_.state_name, "running");
+  EXPECT_FALSE(control_.vm_stopped());
+}
+
+// The VM's process can end while the last query still said "running": the
+// VM counts as stopped at once, without another poll.
+TEST_F(StateTable, ProcessEndingBetweenPollsStopsTheVm) {
+  control_.vm_target = "vm";
+  set_output("name=\"vm\"\nVMState=\"running\"\n");
+  control_.vm_process_id = getpid();
+  control_.poll_state(false);
+  EXPECT_TRUE(control_.online);
+  EXPECT_FALSE(control_.vm_stopped());
+  control_.vm_process_id = ended_process();
+  EXPECT_TRUE(control_.vm_stopped());
+  EXPECT_EQ(control_.state_name, "running");
+  // An id that is not known says nothing about the process.
+  control_.vm_process_id = 0;
+  EXPECT_FALSE(control_.vm_stopped());
+}
+
+// A query that fails names no state: the name of the last good one stays,
+// until the next good one replaces it.
+TEST_F(StateTable, FailedQueryKeepsTheLastStateName) {
+  FAKE_CLOCK clock;  // a retry must not take real time
+  control_.vm_target = "vm";
+  control_.vm_process_id = getpid();
+  set_output("name=\"vm\"\nVMState=\"running\"\n");
+  control_.poll_state(false);
+  ASSERT_EQ(control_.state_name, "running");
+
+  set_output(vbox_error("E_FAIL", "0x80004005"));
+  set_exit(1);
+  STDERR_CAPTURE capture;
+  control_.poll_state(false);
+  capture.stop();
+  EXPECT_EQ(control_.state_name, "running");
+  EXPECT_FALSE(control_.vm_stopped());
+
+  set_output("name=\"vm\"\nVMState=\"poweroff\"\n");
+  set_exit(0);
+  control_.poll_state(false);
+  EXPECT_EQ(control_.state_name, "poweroff");
+  EXPECT_TRUE(control_.vm_stopped());
 }
 
 }  // namespace
